When newer work cancels an engraving and work resumes straight away, the call that was waiting for the host may only notice afterwards. It then takes the stopped host for a crashed one: the outdated request can be sent again, or the learner is told that the score could not be drawn. A call whose host is stopped by cancelling, whether the host is starting, being given its options and score again, or answering, should end as cancelled even if work has resumed by then, and even if its reply has just arrived. Real host failures should be reported as they are today.

The toolkit promises that work in flight when `cancel_work` is called fails with `EngravingCancelled`. The host cannot read another request while it is busy, so `cancel_work` sends it `SIGKILL` and leaves the waiting thread to find out from its broken channel. That part is sound. The weakness lies in how the waiting thread decides afterwards why the channel broke.

At present the cause is not recorded with the flight. `exchange` catches whatever `exchange_frames` throws, calls `land()`, drops the host and rethrows the same exception. A host killed by cancelling therefore looks exactly like a host that crashed. The handlers in `start_host` and `ensure_host` then call `throw_if_cancelled()`, which asks whether work is cancelled now, not whether this particular flight was stopped by cancelling.

The two questions have different answers once work resumes. Resuming has to clear the cancelled state, because otherwise the newer work could not run. Cancelling and resuming come from a different thread than the blocked call, and nothing makes the one that resumes wait until the blocked thread has woken up, seen the end of its pipe and reached its handler. If the flag is cleared first, the evidence of the cancel is gone.

Take a request in flight on a host with process id 4711. Under the present lines `cancel_work` kills 4711 and `in_flight_` still holds 4711. Work resumes, the blocked thread gets a `ChannelError`, `land()` merely resets `in_flight_`, and `exchange` rethrows the `ChannelError`. The toolkit is documented to start a host that dies again and to send its request once more, so the outdated engraving probably runs a second time while the newer work waits behind it.

Starting a host has a worse ending. If 4712 is a host still starting when it is killed, the handler in `start_host` lands, drops it and calls `throw_if_cancelled()`. With work already resumed that check passes, and `fail_host("starting", ...)` turns a deliberate stop into an `EngravingServiceError`. The learner would read that the score could not be drawn, although nothing is wrong. The last handler in `ensure_host` has the same flaw when a replay of the options or the score is stopped, and there even an `EngravingCancelled` thrown by the replay itself can be turned into a service failure.

The fix is to let the flight carry the fact. `in_flight_` is an optional process id and `NO_HOST` is 0, which no running host has. I can have `cancel_work` replace the id with `NO_HOST` after the kill, under the same lock. The optional then has three states: empty for no flight, a real id for a running flight, and `NO_HOST` for a flight that cancelling has stopped. `land()` takes the value out and throws `EngravingCancelled` when it finds `NO_HOST`. Resuming does not touch this mark.

I considered simply emptying `in_flight_` in `cancel_work` and treating an empty flight at landing as cancelled. That is ambiguous: landing twice, or landing when no flight was ever begun, would look like a cancel. A counter of cancellations would also work, but it needs new state in the class and a copy of it in each call. The distinct value does the job with the member that already exists.

One danger comes with that value. To `kill`, process id 0 means the caller's whole process group, so a second `cancel_work` before the stopped call has landed must never pass it on. The kill therefore has to be guarded by a comparison with `NO_HOST`. The second cancel still sets `stopped_by_cancel_`, as it does today, so resuming after it treats the engine as stopped in the same way.

Because `land()` can now throw, the order of landing and dropping needs care. The existing rule is that a host leaves flight before it is reaped, so that cancelling cannot kill an unrelated process that has taken over its number. If `land()` threw inside the present handler in `exchange`, `drop_host()` would be skipped and a dead host would stay behind. I put the landing into a small helper, `land_after`, which runs the work and lands whether it succeeds or fails, and I keep `drop_host()` in an outer handler that sees whichever exception comes out.

Inside the helper, a failure of the work is followed by a landing. If the landing throws, its `EngravingCancelled` takes the place of the channel error, and otherwise the original exception is rethrown unchanged. When the work succeeds but the landing reports a cancel, the handler lands a second time. The flight is empty by then, so this does nothing and the cancellation goes on. In the 4711 example, `land()` now finds 0, and the caller gets `EngravingCancelled` no matter how quickly work resumed.

The success path changes in one visible way. If a reply has been read completely but cancelling kills the host before the landing, the present code returns the reply and keeps a host that is already dead. The new code discards the reply and drops the host. This matches the promise that work in flight is cancelled, and it spares the next call from running into a dead host.

In `start_host`, reading the first frame and checking that the process it names belongs to the child have to stay inside the flight, so I move them into `receive_hello` and pass that to `land_after`. The start time-out and the error for a foreign process stay the same. A separate handler for `EngravingCancelled` drops the host and rethrows. It also covers `take_off()` refusing to begin, which today can still turn into a service failure if work resumes before the check. The general handler keeps `throw_if_cancelled()`, because a program that cannot be launched while work is cancelled should still count as cancelled.

`ensure_host` needs the same distinction: an `EngravingCancelled` handler ahead of the general one passes the exception through as it is. Real failures still reach `fail_host` with the same texts. `take_off()` stays outside the `try` in `exchange`, so that a request refused before it begins does not cost a healthy host. The comment in the background starter also needs a small correction, because a start that was cancelled is not logged as a failure.

A test should hold a call in flight, call `cancel_work` and then immediately `resume_work`, and expect `EngravingCancelled` from the held call rather than a result of the outdated request. A second test should do the same with a host that is slow to send its first frame, and a third while a score is replayed after a restart. It is also worth cancelling twice before the call ends, which shows that the program does not signal itself, and then checking that a request made after resuming is answered by a new host.

@@ -52,6 +52,34 @@
 // Questions about a finished engraving, asked again and again while a score
 // is shown; every other call is part of an engraving.
 bool is_question(const std::string& method) { return method == "getPageWithElement" || method == "getElementsAtTime"; }
+
+// The first frame of a host just started, read within the start time-out.
+HostHello receive_hello(ChildProcess& host) {
+    ChildDeadline deadline =
+        ChildDeadline::at(std::chrono::steady_clock::now() + VerovioHostToolkit::HOST_START_TIMEOUT);
+    const std::size_t length = decode_length(host.read_exact(FRAME_HEADER_BYTES, deadline));
+    HostHello hello = read_host_hello(host.read_exact(length, deadline));
+    if (hello.pid && !descends_from(*hello.pid, host.pid())) {
+        throw ChannelError("The engraving host named a process that is not its own.");
+    }
+    return hello;
+}
+
+// The result of `work`, done by a host in flight, which lands however the
+// work ends. `land` throws EngravingCancelled when cancelling stopped the
+// host; that goes before the work's result and before its own failure, which
+// is then only the broken channel of the stopped host.
+template <typename Work, typename Land>
+auto land_after(const Work& work, const Land& land) {
+    try {
+        auto result = work();
+        land();
+        return result;
+    } catch (...) {
+        land();  // does nothing when the host has landed already
+        throw;
+    }
+}
 
 // A request as the text of one frame. JSON carries only UTF-8, so a request
 // holding other bytes (a file name, say) is refused before the host sees it.
@@ -117,7 +145,8 @@
                     start_host();
                 }
             } catch (const std::exception&) {
-                // Logged as it failed; the next call starts a host again.
+                // Logged as it failed, unless it was cancelled; the next call
+                // starts a host again.
             }
         }
         starting_ahead_ = false;
@@ -162,7 +191,14 @@
     // The host is busy with the request and would not read another: only
     // stopping it ends the work. It is not reaped while in flight.
     if (in_flight_) {
-        ::kill(*in_flight_, SIGKILL);
+        // One stopped before has no process left to stop, and to kill() the
+        // number NO_HOST is this program's own process group.
+        if (*in_flight_ != NO_HOST) {
+            ::kill(*in_flight_, SIGKILL);
+        }
+        // The mark stays until the host lands, so that its call learns it
+        // was cancelled even when work has resumed by then.
+        in_flight_ = NO_HOST;
         stopped_by_cancel_ = true;
     }
 }
@@ -212,14 +248,11 @@
 Json VerovioHostToolkit::exchange(const std::string& message, EngravingBudget& budget) {
     take_off();
     try {
-        Json reply = exchange_frames(message, budget);
-        land();
-        return reply;
+        return land_after([&] { return exchange_frames(message, budget); }, [this] { land(); });
     } catch (...) {
-        // A host that broke off an exchange is of no further use. It is no
-        // longer in flight before it is reaped, so cancelling never stops
-        // another process of its number.
-        land();
+        // A host that broke off an exchange, or that cancelling stopped, is
+        // of no further use. It has landed before it is reaped, so cancelling
+        // never stops another process of its number.
         drop_host();
         throw;
     }
@@ -227,7 +260,11 @@
 
 void VerovioHostToolkit::land() {
     const std::lock_guard guard(flight_lock_);
-    in_flight_.reset();
+    // The flight itself tells whether cancelling stopped it; `cancelled_`
+    // does not, as work may have resumed since.
+    if (std::exchange(in_flight_, std::nullopt) == NO_HOST) {
+        throw EngravingCancelled(CANCELLED_MESSAGE);
+    }
 }
 
 Json VerovioHostToolkit::exchange_frames(const std::string& message, EngravingBudget& budget) {
@@ -254,19 +291,17 @@
         host_pid_ = host_->pid();
         // A host slow to start is stopped by cancelling, as a busy one is.
         take_off();
-        ChildDeadline deadline = ChildDeadline::at(std::chrono::steady_clock::now() + HOST_START_TIMEOUT);
-        const HostHello hello = read_host_hello(
-            host_->read_exact(decode_length(host_->read_exact(FRAME_HEADER_BYTES, deadline)), deadline));
-        if (hello.pid && !descends_from(*hello.pid, host_->pid())) {
-            throw ChannelError("The engraving host named a process that is not its own.");
-        }
+        const HostHello hello = land_after([this] { return receive_hello(*host_); }, [this] { land(); });
         version_ = hello.version;
-        land();
         host_pid_ = hello.pid.value_or(host_->pid());
         options_replayed_ = !last_options_;
         document_replayed_ = !last_load_request_;
+    } catch (const EngravingCancelled&) {
+        // Stopped on purpose: no failure of the service, even if work has
+        // resumed meanwhile.
+        drop_host();
+        throw;
     } catch (const std::exception&) {
-        land();
         drop_host();
         throw_if_cancelled();
         fail_host("starting", "before its first request");
@@ -300,6 +335,8 @@
         throw;  // the work's allowance is used up: the score is too large
     } catch (const ChannelOutgrown&) {
         throw;
+    } catch (const EngravingCancelled&) {
+        throw;  // stopped on purpose, even if work has resumed meanwhile
     } catch (const std::exception&) {
         throw_if_cancelled();
         fail_host("restoring the current score", "replaying its options and score");
